When a widget left out of the accessibility tree is stacked above a control, asking the container which accessible child lies at a covered point gives no answer. A screen reader that follows the mouse therefore falls silent over a usable control. The lookup should see through such drawings and report the topmost accessible sibling beneath. Points with only drawings under them should still report no child.

`childAt` asks the toolkit for the widget at the point, climbs from there to the direct child of the container, and returns `nullptr` if that child is marked as left out. The toolkit's lookup knows nothing of the mark, so it stops at whichever widget is on top. If that widget is a drawing, the present code gives up, even though an ordinary control may lie under it at the same point. The drawing is then absent as an object but still blocks the lookup, which contradicts the purpose of leaving it out.

The editor marks frames with `LeaveOutOfAccessibility`, which is meant for a frame with a box drawn over it. In that stacking order the box is hit first and the lookup works. The result should not depend on that order, though, because a frame that is created later or raised ends up above its box. Suppose a container has its top left corner at global (0, 0), a field at (10, 10) sized 100 by 30, and a marked frame above it at (0, 0) sized 150 by 60. For the point (20, 20) the toolkit returns the frame, so `childAt` returns `nullptr` today. With the change it returns the field's interface. At (140, 50) only the frame is present, so the answer is `nullptr` both before and after.

I keep the toolkit's lookup as the first step and search further only when its answer is a left-out child. Ordinary hits, and points where nothing is hit, then keep their present results. Marking the drawings as transparent for mouse events would also make the toolkit skip them, but it would change how real mouse input is delivered, which is not this class's business. The class already has `children()`, which gives the accessible children without the drawings, so the second search can walk that list. It also passes through several stacked drawings without extra work.

The walk has to run from the end of the list, because Qt keeps siblings in stacking order and moves a raised widget to the end. It also has to apply the conditions the toolkit's lookup normally uses. A hidden child must not be reported, nor one that is transparent for mouse events, and a child with a mask counts only where the mask covers the point. The rectangle and mask tests need the point in the child's own coordinates, so I convert it with `mapFromParent`. For that reason `childAt` should keep the mapped point in a local variable that both searches share.

A test should put a marked frame above a field and expect the field's interface at a shared point, then expect `nullptr` where only the frame lies. It should also hide the field and expect `nullptr` at the shared point. With two overlapping fields under the frame, it should expect the upper one, and the other one after that is raised while still below the frame. That last case pins down the direction of the walk.

@@ -34,13 +34,38 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        QWidget* hit = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        QWidget* hit = widget()->childAt(point);
         while (hit != nullptr && hit->parentWidget() != widget()) hit = hit->parentWidget();
-        if (hit == nullptr || IsLeftOut(hit)) return nullptr;
+        // A drawing stacked over a control does not hide it: look beneath.
+        if (hit != nullptr && IsLeftOut(hit)) hit = topmostChildAt(point);
+        if (hit == nullptr) return nullptr;
         return QAccessible::queryAccessibleInterface(hit);
     }
 
   private:
+    // Whether a child is hit at a point given in the container's coordinates,
+    // by the conditions of the toolkit's own lookup.
+    static bool takesPoint(const QWidget* child, const QPoint& point) {
+        if (child->isHidden() || child->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            return false;
+        }
+        const QPoint inChild = child->mapFromParent(point);
+        if (!child->rect().contains(inChild)) return false;
+        const QRegion mask = child->mask();
+        return mask.isEmpty() || mask.contains(inChild);
+    }
+
+    // The topmost accessible child at a point, seen through the drawings left
+    // out. Siblings are kept in stacking order, the topmost last.
+    QWidget* topmostChildAt(const QPoint& point) const {
+        const QList<QWidget*> list = children();
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            if (takesPoint(*it, point)) return *it;
+        }
+        return nullptr;
+    }
+
     QList<QWidget*> children() const {
         QList<QWidget*> list;
         for (QObject* object : widget()->children()) {
